A script can lay text out with Engine.TextGenerator and read `lineCount`, but it cannot learn where a line starts or how large it is, nor where a character sits. Without that it cannot place a caret, underline a line or scroll to a character.

Please expose this on the generator: `characterCount`, `GetLineOf(index)`, `GetCursorPosition(index)`, and `GetLineStart`, `GetLineTop`, `GetLineHeight` and `GetLineWidth` for a line index. Indices count from 0. `GetLineOf` answers -1 for a character that does not exist; the position and line getters raise an error for a bad index. Existing results stay the same.

The generator already computes everything this needs. In its header, `characters()` gives one `CharInfo` per source character, with `cursorPos`, `advance`, `line`, `quad` and `link`, and `lines()` gives one `LineInfo` per line, with `startChar`, `height`, `topY` and `width`. The binding passes on only part of it: `lineCount` is a number, and `GetAdvance` reads a single member of `CharInfo`. So the gap is in the binding alone, and I can close it without touching the layout code.

The effect on a script is awkward. It can learn that a text has 2 lines, but it cannot ask which character begins line 1 or how wide that line is. To place a caret it would have to add up advances, and then guess where the wrap happened and how the anchor shifted each line. `GetVertexPosition` does not fill the gap well, because a blank or a line feed makes no vertices, and those are exactly the places where a caret often stands.

I prefer small getters that take an index over returning whole tables of characters or lines. The neighbouring members already work that way, with `GetAdvance` and `GetVertexPosition` each taking one `int` and returning one value. Returning a `CharInfo` or a `LineInfo` as an object would mean binding two more classes, and a script could then hold a copy that no longer matches the generator after the next `Populate`. Plain `int`, `float` and vector results also need no new conversion code. `GetLinkAt` already takes an `engine::Vector2` as an argument, so pushing one as a result probably works just as `GetVertexPosition` pushes its `Vector3`; a test that calls `GetCursorPosition` confirms it.

The bounds check deserves some care. Indices come from Lua as signed integers, so a negative value has to be rejected before the cast to `size_t`. `GetAdvance` does this inline today, and three character getters or four line getters with their own copies would invite a slip. I therefore put the check into two small helpers. `CharacterAt` returns a pointer that is null when there is no such character, because its callers answer differently in that case. `LineAt` throws, because its callers all want the same error.

What a missing index gives follows the conventions already in the binding. `GetLineOf` returns -1, like `QuadOf` does for a negative index, and the generator itself stores -1 as the line of a tag or of a character on a line that was cut off. A script therefore has one test, `>= 0`, for "this character is on a line". `GetCursorPosition` throws instead, for the reason the comment on `GetVertexPosition` gives: any position, zero included, could be a real one. The line getters throw as well, since a height or width of 0 could belong to a real line.

Take a generator holding the plain text "abc", so that `characters()` has 3 entries. Under the present lines `GetAdvance(2)` gives the advance of "c", while `GetAdvance(3)` and `GetAdvance(-1)` give 0, and nothing reports the pen position of "c". Under the new lines those three calls give the same values, since `CharacterAt` applies the same two comparisons. In addition `characterCount` is 3, `GetLineOf(3)` and `GetLineOf(-1)` are -1, and `GetCursorPosition(3)` raises "no such character". The caret after the last character is `GetCursorPosition(2)` with `GetAdvance(2)` added to its x.

For lines, suppose a text is laid out in 2 lines. `GetLineStart(0)` and `GetLineStart(1)` give the source indices where they begin, while `GetLineStart(2)` and `GetLineStart(-1)` raise "no such line". A script can loop from 0 to `lineCount - 1` without meeting the error, because `lineCount` is the size of the same vector that `LineAt` checks. `startChar` is a `uint32_t`, so I cast it to `int`, as `vertexCount` does with its size, which also keeps it in the type the character getters accept.

With rich text the indices count source characters, so tags are included. In "<b>Big</b> win" the "B" is character 3, and characters 0 to 2 belong to the tag. This is why `characterCount` needs its own property next to `characterCountVisible`, and why the usage example at the top asks for character 3. For a tag, `GetCursorPosition` hands back whatever the generator stored, so a script that only wants drawn text should ask `GetLineOf` first, and I say so in a comment.

A few things change alongside. The binding throws `std::out_of_range`, and it is about to do so in more places, so I include `<stdexcept>` directly rather than rely on another header bringing it in. The usage comment gains the new calls and states that line indices count from 0, and the comment above the registrar, which enumerates what a script reads back, has to mention lines and cursor positions.

A test should populate a text with a line feed and check that `GetLineOf` differs on its two sides, and that `GetLineStart(1)` is a character for which `GetLineOf` gives 1. It should check that a tag character gives -1, that -1 and `characterCount` as indices give -1 from `GetLineOf` and an error from `GetCursorPosition`, and that each line getter raises an error at `lineCount`. It should also pin `GetAdvance` at 0 for both out-of-range indices, because its bounds check moves into the helper.

@@ -6,12 +6,16 @@
 //   local g = Engine.TextGenerator()
 //   g:Populate("<b>Big</b> win", s)
 //   print(g.lineCount, g.vertexCount, g:GetPreferredWidth("x", s))
+//   for i = 0, g.lineCount - 1 do print(g:GetLineStart(i), g:GetLineWidth(i)) end
+//   if g:GetLineOf(3) >= 0 then print(g:GetCursorPosition(3)) end   -- the pen at the "B"
 //
 // Enumerations are numbers (Engine.TextAnchor, Engine.FontStyle, Engine.HorizontalWrapMode,
-// Engine.VerticalWrapMode). Character indices count code points from 0 like the generator's own.
+// Engine.VerticalWrapMode). Character indices count code points from 0 like the generator's own,
+// tags included; line indices count from 0 too.
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/font_asset.h"
@@ -24,17 +28,33 @@
 
 namespace {
 
+using engine::text::CharInfo;
 using engine::text::Font;
+using engine::text::LineInfo;
 using engine::text::TextGenerator;
 using engine::text::TextSettings;
+
+// The source character at an index given by a script, null when there is none: each caller decides
+// what a missing character means for its own result.
+const CharInfo* CharacterAt(const TextGenerator& g, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= g.characters().size()) return nullptr;
+  return &g.characters()[static_cast<size_t>(index)];
+}
+
+// The line at an index given by a script. A missing one is an error, since a start, top, height or
+// width of 0 could belong to a real line.
+const LineInfo& LineAt(const TextGenerator& g, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= g.lines().size()) throw std::out_of_range("no such line");
+  return g.lines()[static_cast<size_t>(index)];
+}
 
 // The lambda is handed to a Registrar at namespace scope, so this binding code is wired in during
 // static initialisation and nothing calls it by name. It registers the enumerations first, then
 // the font types, the settings and the generator. A script fills a settings object, passes it with
-// a string to Populate, and then reads counts, quads, advances and vertex positions from that same
-// generator. Those readers take no text of their own, so they answer from the state the generator
-// holds. Indices arrive from Lua as signed integers, which is why negative values are dealt with
-// before any cast to an unsigned type.
+// a string to Populate, and then reads counts, quads, advances, cursor positions, lines and vertex
+// positions from that same generator. Those readers take no text of their own, so they answer from
+// the state the generator holds. Indices arrive from Lua as signed integers, which is why negative
+// values are dealt with before any cast to an unsigned type.
 const Registrar kTextBindings([] {
   using namespace engine::text;
   // Each name is paired with its C++ constant rather than with a literal number, so the numbers
@@ -114,6 +134,7 @@
       .Method("GetPreferredHeight", [](TextGenerator& g, const std::string& text,
                                        const TextSettings& s) { return g.GetPreferredHeight(text, s); })
       .Property("lineCount", [](const TextGenerator& g) { return g.lineCount(); })
+      .Property("characterCount", [](const TextGenerator& g) { return static_cast<int>(g.characters().size()); })
       .Property("characterCountVisible", [](const TextGenerator& g) { return g.characterCountVisible(); })
       .Property("vertexCount", [](const TextGenerator& g) { return static_cast<int>(g.vertices().size()); })
       .Property("fontSizeUsedForBestFit", [](const TextGenerator& g) { return g.fontSizeUsedForBestFit(); })
@@ -123,10 +144,30 @@
               [](const TextGenerator& g, int index) {
                 // An index outside the characters yields an advance of 0 rather than an error.
                 // With 3 characters, 0 to 2 give real advances, while 3 and -1 both give 0.
-                return index < 0 || static_cast<size_t>(index) >= g.characters().size()
-                           ? 0.0f
-                           : g.characters()[static_cast<size_t>(index)].advance;
+                const CharInfo* c = CharacterAt(g, index);
+                return c ? c->advance : 0.0f;
               })
+      .Method("GetLineOf",
+              [](const TextGenerator& g, int index) {
+                // The generator stores -1 for a tag and for a character on a line cut off, so an
+                // index outside the characters gives the same answer: not on any line.
+                const CharInfo* c = CharacterAt(g, index);
+                return c ? c->line : -1;
+              })
+      .Method("GetCursorPosition",
+              [](const TextGenerator& g, int index) {
+                // The pen position at the character, with y at the top of its line. Ask GetLineOf
+                // first when the character may be a tag or cut off.
+                const CharInfo* c = CharacterAt(g, index);
+                if (!c) throw std::out_of_range("no such character");
+                return c->cursorPos;
+              })
+      // The index of the line's first character, then its measures in the layout's space (y up).
+      .Method("GetLineStart",
+              [](const TextGenerator& g, int line) { return static_cast<int>(LineAt(g, line).startChar); })
+      .Method("GetLineTop", [](const TextGenerator& g, int line) { return LineAt(g, line).topY; })
+      .Method("GetLineHeight", [](const TextGenerator& g, int line) { return LineAt(g, line).height; })
+      .Method("GetLineWidth", [](const TextGenerator& g, int line) { return LineAt(g, line).width; })
       .Method("GetVertexPosition",
               [](const TextGenerator& g, int index) {
                 // Unlike GetAdvance this raises an error, since any position, zero included, could
